A scenario line can only run its command once. To make an alarm flap ten times, the author has to write twenty lines with hand-computed times, and changing the rhythm means redoing all of them. Allow a line to repeat: `TIME every PERIOD times COUNT COMMAND...` should run the command COUNT times, the first at TIME and the others PERIOD seconds apart, in time order with the rest of the scenario. PERIOD must be finite and above 0, and COUNT a decimal number from 1 to 100000. A malformed repetition should be refused with file name and line number. Lines without a repetition must keep their meaning.

Today each non-blank scenario line becomes exactly one step. `read` gets the time from `parseTime`, hands everything after it to `Command::parse`, and pushes a single entry onto `steps_`. Nothing between the time and the command can say that the command should run again, so a periodic disturbance has to be spelled out step by step.

That is awkward for the job a scenario has. A flapping alarm is a natural thing to simulate on a line interface, and it needs two lines per cycle, one to raise the alarm and one to clear it. The times are arithmetic that the author does by hand, and an error there yields a valid scenario that simply tests something else.

I put the repetition between the time and the command, as `every PERIOD times COUNT`. The commands that the program knows begin with `alarm`, `status` or `fail`, so `every` in that position cannot collide with a working line. A symbol attached to the time would be shorter, but the command language is made of words separated by blanks, and this form reads the same way. COUNT includes the run at TIME, because "times 3" should mean three runs and not four.

Take `1 every 2 times 3 alarm 2 los on`. Under the present lines the time is 1 and `Command::parse` receives ` every 2 times 3 alarm 2 los on`, which it probably rejects as an unknown command. The catch block then prefixes that message with the file name and line number. Under the new lines the period is 2, the count is 3 and the command text is ` alarm 2 los on`, so the scenario holds steps at 1, 3 and 5 seconds.

Adding `2 every 2 times 3 alarm 2 los off` shows why the order matters. Its steps at 2, 4 and 6 are pushed after those at 1, 3 and 5, and the existing `stable_sort` interleaves them into 1 to 6. A `runDue` call with 3 seconds on a fresh scenario then runs on, off and on, and the next pending time is 4. The sort used to matter only when lines were written out of order, whereas now well-ordered lines can overlap too, so its comment should say so.

I considered keeping one entry per line and rescheduling it inside `runDue`. That would need more state in `Step`, and `runDue` would have to reinsert entries into an ordered list while it walks it. Expanding the line in `read` leaves the loop in `runDue` as it is: it compares `steps_[next_].time` with `elapsed` and advances `next_`. If a call comes late, the loop catches up on every run that is due, just as it does for separately written steps. `Command` wraps a `std::function`, so parsing once and copying the result into each step is enough.

The price of expansion is memory, and therefore the count needs a bound. An unlimited repetition cannot be expressed this way, and a slip such as three extra zeros could fill the memory before the program even starts. I set the limit at 100000, which allows nearly three hours of runs at a period of 0.1 seconds. A larger count is refused with a message that states the range.

The step times are computed as `time + repeat.period * i` rather than by adding the period to the previous time. With a period of 0.1 starting at 0, ten successive additions give slightly less than 1, while 0.1 times 10 gives exactly 1. Some rounding remains within a single product: 0.1 times 3 is slightly above 0.3, so a separate step written at 0.3 runs just before that repetition. For a line that does not repeat, the period is 0 and the count is 1, so its only step lies at the parsed time.

The malformed cases deserve messages of their own, because otherwise `Command::parse` would complain about a word that the author meant as part of the repetition. The period must use up its whole word and be finite and above 0, so `2s`, `0`, `-1` and `nan` are refused. A missing period comes out of `strtod` as 0 and falls under the same check. For the count I use `std::from_chars` on an unsigned value, since it accepts no sign and reports overflow, and I also require that it consumes the whole word. That makes `0x10` an error, because only decimal is read. These errors are thrown as `CommandError` inside the existing try block, so they carry the file name and line number like the others.

One case remains even when both numbers are acceptable: a huge period multiplied by the count can overflow to infinity. `parseTime` already refuses an infinite time, so I check that the last repetition is finite as well. Otherwise `nextTime` could hand an infinite time to the simulation loop. If the command after the count is missing, the empty remainder goes to `Command::parse`, which probably refuses it as it would after a bare time and a blank.

A test should pin down the times 1, 3 and 5 through `nextTime` and `runDue`, and the interleaving of an on line with an off line. It should also check that a count of 1 behaves like a plain line, and that a late `runDue` performs every run that is due. On the error side I would cover a zero period, a missing `times`, and the counts 0 and 100001, each checked for the line number in the message. The format description in `Scenario.h` still covers only the plain form, so I describe the repetition in the comment of the function that parses it, and the header text should follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,30 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Splits "TIME COMMAND..." into its time and the command text.
+// The most steps one line may stand for. A larger count is probably a typing slip, and every step
+// takes memory.
+constexpr unsigned kMaxRepeats = 100000;
+
+// How often the command of a line runs: count times, period apart. The defaults are those of a
+// line that does not repeat.
+struct Repeat {
+    Scenario::Seconds period{0};
+    unsigned count = 1;
+};
+
+// Returns the first word at or after position and moves position to the end of that word. The
+// word is empty when only blanks are left.
+std::string nextWord(const std::string& text, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of(" \t\r", position);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    position = std::min(text.find_first_of(" \t\r", start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Splits "TIME COMMAND..." into its time and the text after it, which may still begin with a
+// repetition (see parseRepeat).
 Scenario::Seconds parseTime(const std::string& text, std::size_t& commandStart) {
     // read passes only non-blank text here, so start is a real position. Example: for "  1.5
     // alarm 2 los on", strtod stops at the space at index 5, which becomes commandStart, so the
@@ -39,6 +63,42 @@
     }
     commandStart = static_cast<std::size_t>(end - text.c_str());
     return Scenario::Seconds(seconds);
+}
+
+// Reads the optional "every PERIOD times COUNT" between the time and the command and moves
+// commandStart past it; any other text is left for Command::parse. COUNT includes the run at
+// TIME, so "1 every 2 times 3 alarm 2 los on" raises the alarm at 1, 3 and 5 s.
+Repeat parseRepeat(const std::string& text, Scenario::Seconds time, std::size_t& commandStart) {
+    Repeat repeat;
+    std::size_t position = commandStart;
+    if (nextWord(text, position) != "every") {
+        return repeat;
+    }
+    const std::string period = nextWord(text, position);
+    char* periodEnd = nullptr;
+    // A missing period gives 0 here and is refused like a written 0.
+    const double seconds = std::strtod(period.c_str(), &periodEnd);
+    if (periodEnd != period.c_str() + period.size() || !std::isfinite(seconds) || seconds <= 0) {
+        throw CommandError("expected a period in seconds above 0 after 'every'");
+    }
+    repeat.period = Scenario::Seconds(seconds);
+    if (nextWord(text, position) != "times") {
+        throw CommandError("expected 'times' and a count after the period");
+    }
+    const std::string count = nextWord(text, position);
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, repeat.count);
+    if (error != std::errc() || parsedEnd != countEnd || repeat.count < 1 ||
+        repeat.count > kMaxRepeats) {
+        throw CommandError("expected a decimal count from 1 to " + std::to_string(kMaxRepeats) +
+                           " after 'times'");
+    }
+    // A huge period can be finite itself and still put the last run at infinity.
+    if (!std::isfinite((time + repeat.period * (repeat.count - 1)).count())) {
+        throw CommandError("the last repetition is too far away");
+    }
+    commandStart = position;
+    return repeat;
 }
 
 } // namespace
@@ -77,12 +137,18 @@
         try {
             std::size_t commandStart = 0;
             const Seconds time = parseTime(text, commandStart);
-            scenario.steps_.push_back({time, Command::parse(text.substr(commandStart))});
+            const Repeat repeat = parseRepeat(text, time, commandStart);
+            const Command command = Command::parse(text.substr(commandStart));
+            // Every time is computed from the first one, so rounding errors do not add up.
+            for (unsigned i = 0; i < repeat.count; ++i) {
+                scenario.steps_.push_back({time + repeat.period * i, command});
+            }
         } catch (const CommandError& error) {
             throw CommandError(name + ":" + std::to_string(number) + ": " + error.what());
         }
     }
-    // stable_sort keeps file order among steps with equal times.
+    // The runs of a repeated line can overlap those of later lines, so sorting is needed even when
+    // the lines are in time order. stable_sort keeps file order among steps with equal times.
     std::stable_sort(scenario.steps_.begin(), scenario.steps_.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     return scenario;
@@ -90,7 +156,8 @@
 
 void Scenario::runDue(Seconds elapsed, LiuModel& model) {
     // next_ only grows, so each step runs at most once; with steps at 0, 1.5 and 3.5, runDue(2 s)
-    // on a fresh scenario runs the first two and leaves next_ at 2.
+    // on a fresh scenario runs the first two and leaves next_ at 2. A repeated line has one step
+    // per run, so a late call catches up on all of its runs that are due.
     while (next_ < steps_.size() && steps_[next_].time <= elapsed) {
         steps_[next_].command.apply(model);
         ++next_;
